The weight graph in the history view draws a thin blue line, a thick red line and, when a goal is set, a dashed green line, but nothing beside the graph says which is which. The goal's exact value is not written there either. Please have the weight panel name its lines next to its title, each with a sample in the line's own colour and style, and give the goal in kilograms to one decimal. It should appear in the window and on the printed sheet. In a narrow graph, names that do not fit may be left out.

The weight panel gets its frame, grid and title from drawPanel, which receives the text 体重 (kg) and writes it left-aligned in the strip just above the plot. That title is the only explanation the panel gives. The goal is a dashed GoalColour line at width 1.5 and the trend is a TrendColour line at width 2.5, and neither has any text attached where it is drawn. Somebody handed the printed page has to guess that red is an average and green is a target. The goal's value can only be estimated against the axis.

The title strip is the natural place for a legend. It already spans the full width of the plot and the title occupies only its left end, so no height has to be taken from the plot and no scale or point moves. A box inside the plot would be the obvious alternative, but it would cover measurements whenever the weights run through that corner. A label attached to the goal line itself would solve only one of the three lines and could collide with the data as well.

I prefer a separate drawLegend over another parameter on drawPanel. drawPanel serves both panels, and the fat panel probably carries a single line that its title already identifies, so it needs no legend. A small LegendEntry with a pen and a text is enough to describe a line, and the caller decides which entries exist. The goal entry is appended only when view.goalKg holds a value, which is the same condition that guards the dashed line.

The samples must not drift away from the real lines. I therefore create trendPen and goalPen once, before the legend, and use those same objects where the lines are painted. The colours, the widths 2.5 and 1.5 and the dash style keep their present values, so the two lines look as they do today. The measurement line goes through the plotLine lambda, which probably wants a colour and a width and not a pen, so its sample simply uses WeightColour at width 1. I still have to check that this matches the arguments of that call.

For the wording, the red line is the mean over the HistoryTrend::WindowDays days ending on each day, and that constant is 7, so the text becomes 7日平均. Building it from the constant keeps it true if the window length changes. The measurements are called 計測値. With a goal of 60, the panel today shows a dashed line and no number beside it; with the legend, the strip also reads 目標 60.0kg. Without a goal, the strip ends after 7日平均.

Width is the case that needs care, because the history window can probably be made narrow. Suppose plot.left() is 64 and the title is 50 wide. The first sample then starts at 64 + 50 + 16 = 130. If 計測値 measures 33, the entry ends at 130 + 24 + 4 + 33 = 191, and the next one starts at 203. A 40-wide 7日平均 ends at 271, so a 62-wide goal entry would run from 283 to 373. With plot.right() at 400 all three appear; with it at 360 the goal entry is left out and the first two stay. Stopping at the first entry that does not fit also keeps a later, shorter one from being shown out of order.

The painter's state matters too. The legend is drawn right after drawPanel and before the goal line, whose code sets its own pen. drawLegend sets the pen back to black for every text, so each name is readable and the dash style does not carry over. Each text is placed on a baseline one descent above the bottom of the title strip, which should put it level with the bottom-aligned title.

A test could paint onto an image with and without a goal and check that pixels near GoalColour appear in the strip above the plot only in the first case. A second one could use a very narrow area and check that nothing of the legend lies beyond the plot's right edge. Since HistoryWindow paints through paintHistoryGraph, and the sheet is documented as drawing the same picture, both pick up the legend together. Any existing test that compares whole images of the graph would notice the new text, so that should be checked.

@@ -90,6 +90,37 @@
         Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
+// One line of a panel as its legend names it: the pen it is drawn with and what it shows.
+struct LegendEntry
+{
+    QPen pen;
+    QString text;
+};
+
+// A panel's legend, in the strip right of its title: a short sample of each line and its name.
+void drawLegend(
+    QPainter &p, const QRectF &plot, const QString &title, const QList<LegendEntry> &entries)
+{
+    const QFontMetricsF metrics(p.font());
+    const double sampleWidth = 24;
+    // The title's strip ends 1 pixel above the plot.
+    const double bottom = plot.top() - 1;
+    const double sampleY = bottom - metrics.height() / 2;
+    double x = plot.left() + metrics.horizontalAdvance(title) + 16;
+    for (const LegendEntry &entry : entries) {
+        const double textLeft = x + sampleWidth + 4;
+        const double end = textLeft + metrics.horizontalAdvance(entry.text);
+        // The first entry that would pass the plot's right edge ends the legend.
+        if (end > plot.right())
+            break;
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(x, sampleY), QPointF(x + sampleWidth, sampleY));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(textLeft, bottom - metrics.descent()), entry.text);
+        x = end + 12;
+    }
+}
+
 } // namespace
 
 QDate firstShownDay(const HistoryRows &rows, HistoryView::Range range)
@@ -163,7 +194,16 @@
     const Scale weightScale = scaleOf(low, high);
     // Month labels go under the bottom panel only: under the weight panel just when no fat panel
     // follows.
-    drawPanel(p, weightPlot, weightScale, first, last, u"体重 (kg)"_s, !hasFat);
+    const QString weightTitle = u"体重 (kg)"_s;
+    drawPanel(p, weightPlot, weightScale, first, last, weightTitle, !hasFat);
+    // The trend and goal lines below use these same pens, so their samples always match them.
+    const QPen trendPen(TrendColour, 2.5);
+    const QPen goalPen(GoalColour, 1.5, Qt::DashLine);
+    QList<LegendEntry> legend = {{QPen(WeightColour, 1), u"計測値"_s},
+        {trendPen, u"%1日平均"_s.arg(HistoryTrend::WindowDays)}};
+    if (view.goalKg)
+        legend.append(LegendEntry{goalPen, u"目標 %1kg"_s.arg(*view.goalKg, 0, 'f', 1)});
+    drawLegend(p, weightPlot, weightTitle, legend);
     // Maps a day to the x of its start, in proportion to its distance from the first shown day.
     const auto xOf = [&](const QDate &d, const QRectF &plot) {
         return plot.left() + plot.width() * double(first.daysTo(d)) / days
@@ -216,7 +256,7 @@
     p.setClipRect(weightPlot);
     if (view.goalKg) {
         const double y = yOf(*view.goalKg, weightPlot, weightScale);
-        p.setPen(QPen(GoalColour, 1.5, Qt::DashLine));
+        p.setPen(goalPen);
         p.drawLine(QPointF(weightPlot.left(), y), QPointF(weightPlot.right(), y));
     }
     plotLine(
@@ -239,7 +279,7 @@
             trendPath.moveTo(at);
         previousTrendDay = point.day;
     }
-    p.setPen(QPen(TrendColour, 2.5));
+    p.setPen(trendPen);
     p.drawPath(trendPath);
     // Moods, where there is room for them.
     const double pixelsPerDay = weightPlot.width() / days;
